Under a window manager that declares no frames, such as i3, the frame Qt measures around a shown window is used once and then forgotten. Keep it for later windows of the same kind, so they can be placed correctly from the start.

When a watched window moves, the event filter in `UndeclaredFrames` checks that `frameGeometry()` differs from `geometry()` and that the frame lies inside the screen, and then calls `framed(window)`. The handler set on `m_undeclared` only passes the window on to `m_framed`. At that moment Qt has a usable measurement of the frame, but nothing stores it for the next window. A window manager that declares no frames is also unlikely to answer a question about one, so `frameWhenMapped()` probably has no answer for a second window of a kind already seen, and that window has to be corrected after it appears.

The class already has `remember()`, which stores a frame under the window's kind, so the measurement belongs there and needs no new storage. I let the filter hand over the margins together with the window. The alternative is to call `frameOf()` in the handler, but that would probably query the X server for a declared frame on each move, and passing the margins guarantees that the stored value is the one that passed the on-screen check. I compute them with `measuredFrameOf()` and test `isNull()`, which asks the same thing as the present comparison of the two rectangles: whether there is any frame at all.

Take a client area at (100, 120) of 400 by 300 pixels, inside a frame at (98, 100) of 404 by 322, on a 1920 by 1080 screen at the origin. Today this calls `m_framed`, if it is set, and the margins are lost. With the change, left 2, top 20, right 2 and bottom 2 are remembered first, and `m_framed` is then called as before. If the frame instead starts at (-15, -15), the screen does not contain it, so neither version reports it and no wrong margins are stored.

A different window manager may take over while the filter is still installed. I therefore remember the measurement only while `framesUndeclared()` holds, because a declared frame is the better source and must not be overwritten. Later moves simply store the latest measurement. The first window of a kind still has no remembered frame. A test under i3 should show one window, wait until it is framed, and check that `frameWhenMapped()` for a second window with the same flags returns the first one's margins.

@@ -70,7 +70,8 @@
 class UndeclaredFrames final : public QObject
 {
 public:
-    std::function<void(QWidget *)> framed;
+    // Called with the window and its frame as Qt measures it.
+    std::function<void(QWidget *, QMargins)> framed;
 
     void watch(QWidget *window) { window->installEventFilter(this); }
 
@@ -80,9 +81,10 @@
         if (event->type() == QEvent::Move && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
             const QScreen *screen = window->screen();
-            if (window->frameGeometry() != window->geometry() && screen &&
+            const QMargins frame = measuredFrameOf(window);
+            if (!frame.isNull() && screen &&
                 screen->geometry().contains(window->frameGeometry()) && framed)
-                framed(window);
+                framed(window, frame);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -116,7 +118,12 @@
         if ((id == 0 || QWidget::find(static_cast<WId>(id))) && m_sightChanged)
             m_sightChanged();
     };
-    m_undeclared->framed = [this](QWidget *window) {
+    // Where no frames are declared, the one measured around a window stands for the next window of
+    // its kind, which can then be placed right from the start. A window manager that has since
+    // taken over and declares its frames knows them better than Qt measures them.
+    m_undeclared->framed = [this](QWidget *window, QMargins frame) {
+        if (framesUndeclared())
+            remember(window, frame);
         if (m_framed)
             m_framed(window);
     };
